The ten-games probe always plays ten games, so we cannot tell a fixed cost from one that grows with every game played. A small leak per game, or a cache that keeps filling, disappears into the total for the whole process. I would like to run `probe games N`, which plays N complete games in one process, with the same random sequence on every run. It should print the CPU time used and the peak memory after the first game and after the last. A missing or non-positive N should be refused with a usage line. `probe ten-games` must keep working as it does today, without output.

`TenGames` has its length written into it twice, once in the loop bound `game <= 10` and once in the test `game < 10` that decides whether to start another game. It returns 0 and prints nothing, so its figures can only come from outside, as totals for the whole process. Such a total mixes start-up, the first creation of every window and the ten games. Memory that is lost a little in each game cannot be separated from memory that is simply needed once.

This matters because the program creates and destroys windows again and again while it is played. The loop body already calls `sendPostedEvents` with `QEvent::DeferredDelete`, so that the windows closed at the end of a game really go away. The forms layer also documents a pixmap cache that keeps every key it has seen, which is the kind of slow growth that only a longer run, read at two points, brings out.

I turn `TenGames` into `Games(int count, bool report)` and do not write a second loop beside it. The steps of a game are the same in both modes, and a copy would drift away from the original. `ten-games` becomes `Games(10, false)`, which plays the same ten games with the same choice of two boards and six computer players, and still prints nothing. All it gains is one `getrusage` call before the first game and one after each game, which is negligible next to playing the game.

For memory I read `ru_maxrss`, because the process already uses `getrusage` for its CPU time and no new header is needed. The value is a high-water mark, so it never falls, and the difference between two readings shows only growth beyond the earlier peak. That suits the question: if the windows of one game are released and their memory is reused, the last reading stays close to the first. I take each reading after the deferred deletions, so the first one already contains everything that one full game needs. Linux gives the value in kilobytes, which fits a probe that is run under Xvfb, and the comment on the helper names that unit.

The CPU time starts before `PlayAndStart`, not after it. The first game is probably dealt inside that call, while later games are started by `Form1_Bngnext_Click` inside the loop, so this start point treats the games alike. The time is read before `ShutDown`, which keeps the teardown out of the figure.

Game length depends on the cards and the draw, and the default generator is probably seeded from the clock, so two runs with the same N could differ for no interesting reason. The harness has `SeededRandom` for exactly this, and `Platform` carries the generator as a member. I set it only when `report` is true, so that `ten-games` keeps the generator it has today. With a fixed seed, a run of 50 games should also begin with the same games as a run of 10, which makes the two outputs comparable.

Today `probe games 50` matches none of the modes in `main`, so it falls through to `Start()`, shows the main window and exits without a word about the 50. With the new branch, `amount` is 50, `Form1_Bngnext_Click` runs after games 1 to 49, and one line with the CPU time and two peaks is printed. With `probe games 1` that click never runs, and both peaks are the same reading. With `probe games`, `probe games 0` or `probe games abc`, `amount` is 0, so a usage line goes to stderr and the exit code is 2. Without that check, zero games would still open the options and start one, then report on a loop that never ran. The variable `seconds` becomes `amount`, because it now holds either seconds or a number of games.

A check should pin down that `games 1` prints two equal peaks, that `games 0` exits with 2, and that `ten-games` prints nothing. It still has to be checked that the player's balance, which may keep falling over a long run, never stops the next game from starting.

@@ -8,6 +8,9 @@
 //   probe calling S       a game being called (5 s between balls, rolling ball
 //                         included) for S seconds; prints the CPU time used
 //   probe ten-games       ten complete games through the real windows, then exit
+//   probe games N         N complete games, the same ones in every run; prints the
+//                         CPU time used and the peak memory after the first game
+//                         and after the last, so that growth per game shows
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -28,6 +31,14 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The most memory the process has held so far, in kilobytes (the unit that
+// Linux gives ru_maxrss in). It never falls.
+long PeakKilobytes() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
 }
 
 int Bare(int seconds) {
@@ -72,12 +83,19 @@
     return rc;
 }
 
-int TenGames() {
+// Plays count complete games. With report, the games are the same in every run
+// and the CPU time and peak memory are printed at the end.
+int Games(int count, bool report) {
     using namespace pelloric;
-    win::StartUp(QuietPlatform());
+    win::Platform platform = QuietPlatform();
+    if (report) platform.random = test::SeededRandom(1);
+    win::StartUp(platform);
     auto& f = win::App().Form1();
+    long firstPeak = 0;
+    long peak = 0;
+    const double before = CpuSeconds();
     test::PlayAndStart({1, 0, 0, 5});   // two boards, Regular Bingo, six computer players
-    for (int game = 1; game <= 10; ++game) {
+    for (int game = 1; game <= count; ++game) {
         while (f.Timer1->Enabled()) {
             test::TickToNextBall();
             test::FinishDrop();
@@ -86,8 +104,13 @@
         // the windows closed at the end of the game are deleted.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (game < 10) f.Form1_Bngnext_Click();
+        peak = PeakKilobytes();
+        if (game == 1) firstPeak = peak;
+        if (game < count) f.Form1_Bngnext_Click();
     }
+    if (report)
+        std::printf("cpu %.4f s over %d games, peak memory %ld kB after the first, %ld kB after the last\n",
+                    CpuSeconds() - before, count, firstPeak, peak);
     win::ShutDown();
     return 0;
 }
@@ -97,10 +120,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "start";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int amount = argc > 2 ? std::atoi(argv[2]) : 0;   // seconds, or games for "games"
     if (!std::strcmp(mode, "bare")) return Bare(0);
-    if (!std::strcmp(mode, "bare-idle")) return Bare(seconds);
-    if (!std::strcmp(mode, "calling")) return Calling(seconds);
-    if (!std::strcmp(mode, "ten-games")) return TenGames();
+    if (!std::strcmp(mode, "bare-idle")) return Bare(amount);
+    if (!std::strcmp(mode, "calling")) return Calling(amount);
+    if (!std::strcmp(mode, "ten-games")) return Games(10, false);
+    if (!std::strcmp(mode, "games")) {
+        if (amount < 1) {
+            std::fprintf(stderr, "usage: probe games N, with N at least 1\n");
+            return 2;
+        }
+        return Games(amount, true);
+    }
     return Start();
 }
